The page form tests do not check parts of a page that are left for later. A form may put off building such a part until its page is first entered or the program is idle, and a mistake there would show up as an empty page or as controls made twice.

Please cover this with a part on a page of the test form. Check that it is built at once normally and waits under `LeaveLatePartsForLater`, that entering its page builds it once, that a page passed over keeps its part waiting, and that idle building follows the order in which parts were left.

The framework's page form has a mechanism for parts it does not show when it is made. `BuildPart` takes a widget and a build function, and runs the function now or keeps it while a `LeaveLatePartsForLater` lives. Kept parts are built when their page is first entered, or one at a time through `BuildNextLatePart` while the program is idle. `LatePartsLeft` tells how many are still waiting.

`TestPageForm` only adds four empty pages to its notebook, and none of them has a part that is built through this mechanism. The tests therefore have nothing to observe. If a page were entered without its part being built, the user would see an empty page. If a part were built a second time, the page would hold duplicate controls. Both are worth pinning down.

`BuildPart` is protected, so a test body cannot call it on the form directly. The test form is the right place for the access, because it is already a subclass with scripted behaviour. I give it `BuildPartOn`, which registers a part on a page of the notebook, and a public vector `builtPages`, to which each build function appends its page index. One vector answers three questions at once: whether a part was built, how often, and in which order.

A plain `using` declaration for `BuildPart` would also open the access, but then each test would have to write its own build function and its own record. I also considered letting the build function create a real control such as a grid. That would bring focus and commits into tests that are about timing, so recording the index is enough.

Most of the cases want parts that wait, so a second helper, `LeavePartsOn`, holds a `LeaveLatePartsForLater` while it calls `BuildPartOn` for a list of pages. The guard ends when the helper returns. This matters, because the parts must stay waiting after the guard is gone, and a part registered later must not be affected by it.

The first thing to pin down is the effect of the guard itself. Without it, `BuildPartOn(2)` gives `builtPages` equal to {2} and nothing left. `LeavePartsOn({3})` then keeps {2} and leaves one part. A following `BuildPartOn(1)` gives {2, 1} with still one part left, which shows that the guard covers only its own lifetime and that building one part does not release another.

The second is entry. With a part on page 2, I start at page 0 and press PageDown. The form goes to page 1, so two pages have been entered and the part must still wait: `builtPages` is empty and `LatePartsLeft` gives 1. After the release, a second PageDown reaches page 2, and the vector becomes {2} with nothing left. The release is needed because a held key acts once.

That case should not stop at the first visit, since the declarations speak of the page being first entered. `PreviousTab` goes back to page 0, as page 1 has no tab, and `NextTab` returns to page 2. The vector must still be {2}. A part that was built but not taken from the list would give {2, 2} here, and this is the mistake that would duplicate controls.

The third is a page that is passed over. Parts wait on pages 2 and 3, the form starts at page 0, and page 2 is then withdrawn through `hidden`. `NextTab` lands on page 3, so only that part is built: {3}, with one left. This separates building the entered page's part from building everything that waits, a difference that the single part of the previous case cannot reveal on the page that holds it.

The fourth is idle work. I leave the parts in the order 3, 2 on purpose, because with 2, 3 the order of leaving and the page order would coincide. After a start at page 0, the first `BuildNextLatePart` returns true and gives {3}, with one part left. `PagNr` and the notebook's current index must both still be 0, since idle building does not show the page. The second call returns true and gives {3, 2}. The third returns false and changes nothing. Entering page 2 afterwards also keeps {3, 2}, because that part is already made.

I leave some things out of these checks. A part built late also receives the font, the field borders and other settings that the window gave the rest of the form, but the empty parts here have no controls on which to check them. I also do not call `BuildLateParts`, because its declaration does not settle whether it builds every waiting part or just those on the shown page, and an expectation based on a guess would be worthless.

The expectations rest on the documented contract of these functions, and on page and tab movement that the form already has. The build functions capture the form, which owns the list they wait in, so a part still waiting at the end of a test is probably just dropped with the form. No framework code has to change. The opening description should mention the new recording, and `<vector>` should be included directly now that the test form holds a vector as a member.

@@ -4,8 +4,9 @@
  * phases, attaches it and makes it the fake main window's current form, while ScopedMainWindow
  * installs that fake for the whole test. Assertions then read the fake's counters, commands and
  * tab strip. Keys go through press and release as real Qt events, so the form's own key handling,
- * including its tracking of held keys, runs as it does in use. A last test, outside the fixture,
- * checks which main window a page form finds as its host.
+ * including its tracking of held keys, runs as it does in use. TestPageForm also records the parts
+ * it builds, so tests can check when a part left for later is made. A last test, outside the
+ * fixture, checks which main window a page form finds as its host.
  */
 #include "FrameworkTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 
 #include <set>
+#include <vector>
 
 using namespace fwtest;
 
@@ -42,6 +44,18 @@
         for (const char* name : {"Personen", "_Verborgen", "Kinderen", "Adres"})
             notebook->AddPage(name);
     }
+    // Gives the page a part whose building is recorded in builtPages.
+    void BuildPartOn(int page)
+    {
+        BuildPart(*Notebook->widget(page), [this, page] { builtPages.push_back(page); });
+    }
+    // Leaves a part on each of the pages for later, in the order given; the guard ends on return.
+    void LeavePartsOn(const std::vector<int>& pages)
+    {
+        LeaveLatePartsForLater later;
+        for (int page : pages)
+            BuildPartOn(page);
+    }
     // A page counts as available only when the base allows it and its index is not in hidden, so a
     // test can withdraw pages at any moment, even after StartSubForm.
     bool PageAvailable(int page) override { return TVynSubForm::PageAvailable(page) && !hidden.count(page); }
@@ -51,6 +65,8 @@
     // Indices of pages the test withdraws; empty by default, so every page the base allows stays
     // available.
     std::set<int> hidden;
+    // The page of each part built, in the order of building.
+    std::vector<int> builtPages;
 };
 
 // A page form that tells which main window it lies in.
@@ -200,6 +216,38 @@
     EXPECT_EQ(main.tabStrip.index, 0);
     form->PreviousTab();
     EXPECT_EQ(main.previousFormCalls, 1);
+}
+
+TEST_F(SubFormTest, LatePartIsBuiltWhenItsPageIsFirstEntered)
+{
+    form->LeavePartsOn({2});
+    form->StartSubForm(0);
+    press(Qt::Key_PageDown);
+    release(Qt::Key_PageDown);
+    // Pages 0 and 1 have been entered by now, and the part lies on neither.
+    EXPECT_EQ(form->PagNr, 1);
+    EXPECT_TRUE(form->builtPages.empty());
+    EXPECT_EQ(form->LatePartsLeft(), 1);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(form->PagNr, 2);
+    EXPECT_EQ(form->builtPages, std::vector<int>{2});
+    EXPECT_EQ(form->LatePartsLeft(), 0);
+    // A second visit finds the part made.
+    form->PreviousTab();
+    form->NextTab();
+    EXPECT_EQ(form->PagNr, 2);
+    EXPECT_EQ(form->builtPages, std::vector<int>{2});
+}
+
+TEST_F(SubFormTest, LatePartOfAPagePassedOverKeepsWaiting)
+{
+    form->LeavePartsOn({2, 3});
+    form->StartSubForm(0);
+    form->hidden = {2};
+    form->NextTab();
+    EXPECT_EQ(form->PagNr, 3);
+    EXPECT_EQ(form->builtPages, std::vector<int>{3});
+    EXPECT_EQ(form->LatePartsLeft(), 1);
 }
 
 TEST_F(SubFormTest, HeldKeyActsOnce)
@@ -384,6 +432,37 @@
     }
 }
 
+TEST_F(SubFormTest, PartIsBuiltAtOnceUnlessLeftForLater)
+{
+    form->BuildPartOn(2);
+    EXPECT_EQ(form->builtPages, std::vector<int>{2});
+    EXPECT_EQ(form->LatePartsLeft(), 0);
+    form->LeavePartsOn({3});
+    EXPECT_EQ(form->builtPages, std::vector<int>{2});
+    EXPECT_EQ(form->LatePartsLeft(), 1);
+    // The guard is gone: a new part is built at once again, and the one left keeps waiting.
+    form->BuildPartOn(1);
+    EXPECT_EQ(form->builtPages, (std::vector<int>{2, 1}));
+    EXPECT_EQ(form->LatePartsLeft(), 1);
+}
+
+TEST_F(SubFormTest, IdleWorkBuildsLatePartsInTheOrderTheyWereLeft)
+{
+    form->LeavePartsOn({3, 2}); // not the order of the pages
+    form->StartSubForm(0);
+    EXPECT_TRUE(form->BuildNextLatePart());
+    EXPECT_EQ(form->builtPages, std::vector<int>{3});
+    EXPECT_EQ(form->LatePartsLeft(), 1);
+    // The part is built without its page being shown.
+    EXPECT_EQ(form->PagNr, 0);
+    EXPECT_EQ(form->Notebook->currentIndex(), 0);
+    EXPECT_TRUE(form->BuildNextLatePart());
+    EXPECT_FALSE(form->BuildNextLatePart()) << "none is left";
+    form->NextTab();
+    EXPECT_EQ(form->PagNr, 2);
+    EXPECT_EQ(form->builtPages, (std::vector<int>{3, 2}));
+}
+
 TEST_F(SubFormTest, StartingAtAHiddenPageFails)
 {
     form->hidden = {2};
